Draws that need the same shaders can still get different program keys, because a texture stage's arguments are recorded even when the stage's operation does not read them. With SelectArg1, for example, a leftover ColorArg2 or ColorArg0 value changes the key, and the device ends up with a second program that does the same work. For the colour and alpha operations that TextureOp names, arguments that the operation does not read should have no influence on the key. Arguments that are read must still tell draws apart, and operation numbers without a name should keep distinguishing all three arguments.

The key exists so that draws needing the same shaders share one program, and the comment at the top of the file says that settings without effect are folded together or left as constructed. The stage arguments do not follow that rule yet. For each counted stage, the loop copies ColorArg1, ColorArg2 and ColorArg0 into color_arg, and the three alpha arguments into alpha_arg, whatever the operation is. Many operations read only one or two of them.

Direct3D 9 states persist between draws, so leftover arguments are normal. Code that switches a stage from Modulate to SelectArg1 has no reason to reset ColorArg2, and whatever value was there stays in the state block. The key is compared as raw bytes, so one stale byte is enough to make it a different key. The cost is probably an extra program generated and compiled for a draw that an existing program could have served.

Take a stage with ColorOp SelectArg1, which is 2, ColorArg1 Texture, which is also 2, and ColorArg0 at Current, which is 1. If ColorArg2 is Diffuse, color_arg is 2, 0, 1 at present. If ColorArg2 is TFactor, it is 2, 3, 1, so the keys differ although only ColorArg1 is read. With the folding in place, both draws store 2, 0, 0, and the rest of the key decides whether they match.

The alpha side has a second variant of the problem. An AlphaOp of 40 is beyond Lerp, which is 26, so it is stored as 1, the number of Disable. Its arguments are still copied, so AlphaArg1 set to Texture and AlphaArg1 set to Diffuse give two keys for an alpha operation that is disabled either way. I choose the arguments from the stored alpha_op and not from the raw state, so an out-of-range value gets the same treatment as an explicit Disable, and all three bytes stay 0.

The core of the solution is a small function from an operation to the set of arguments it reads, kept as three bits in the key's order: arg1, arg2, arg0. Disable reads none, SelectArg1 and SelectArg2 read one each, MultiplyAdd and Lerp read all three, and the other named operations read arg1 and arg2. A second helper copies just the arguments in that set. Colour and alpha share both helpers and differ only in which three states they pass, so the two channels cannot drift apart.

The numbering has gaps: 15 and 17 to 21 have no TextureOp name but still pass the range check, and an AlphaOp of 0 is stored unchanged. I do not want to assume what the generated code does with those, so the function reports all three arguments as read for them. That can leave an unnecessary distinction in the key, which costs a program at worst. Dropping an argument that does matter would make two different draws share one program, which is a rendering error. For the same reason BumpEnvMap and BumpEnvMapLuminance keep arg1 and arg2.

An unread argument is left at 0, which is also the value of TextureArg::Diffuse. That is not ambiguous, because the operation is stored in the same StageKey and determines which arguments count. A SelectArg1 stage whose ColorArg2 really is Diffuse therefore shares its key with one whose ColorArg2 is something else, which is exactly the intent. A separate marker value would gain nothing and would put a number into the key that is no valid TextureArg.

The alternative would be to normalise the arguments in StateBlock when they are set. That is wrong, because the block has to answer with the value the caller stored, and an argument unused now becomes relevant again once the operation changes. Deciding while the key is built has neither problem: the states stay untouched, and a later draw with Modulate picks up ColorArg2 again.

This relies on the shader generator ignoring arguments that the operation does not use. That is probably so, since it follows from the meaning of the operations, but it still has to be checked, including the test for whether a stage samples its texture. If that test looked at every argument regardless of the operation, a stale Texture argument would cause a needless sample today and would stop doing so. ProgramKey keeps its signature, so the device calls it as before.

Tests should pin both directions by comparing key bytes. With SelectArg1, changing ColorArg2 or ColorArg0 must leave the key equal, while changing ColorArg1 must not. With Modulate, ColorArg2 must matter and ColorArg0 must not, and with Lerp all three must matter. The alpha channel deserves the same checks, plus AlphaOp 40 against Disable with different arguments, and an unnamed number such as 17, where every argument must still change the key.

@@ -2,13 +2,15 @@
  * Reduces the device states and bindings of a draw to the key under which its program is found.
  * ProgramKey copies the vertex layout, then lighting, alpha test and other switches, and last the
  * texture stages, using StageCoords for their coordinates. Settings that have no effect are folded
- * together or left as constructed, so that draws needing the same shaders get equal keys. A state
+ * together or left as constructed, so that draws needing the same shaders get equal keys; among
+ * them are the arguments of a texture stage that its operation does not read. A state
  * that changes the generated code must be recorded here, or two different draws would share one
  * program.
  */
 #include "gfx/gl/program_key.h"
 
 #include <algorithm>
+#include <array>
 
 namespace gfx::gl {
 namespace {
@@ -36,6 +38,55 @@
 static_assert(kMaxStages == kStateStages && kMaxLights == kStateLights);
 
 constexpr std::uint32_t kLastTextureOp = static_cast<std::uint32_t>(TextureOp::Lerp);
+
+// The arguments an operation reads, as bits in the order the key stores them.
+constexpr unsigned kReadsArg1 = 1u << 0;
+constexpr unsigned kReadsArg2 = 1u << 1;
+constexpr unsigned kReadsArg0 = 1u << 2;
+
+constexpr unsigned ArgsRead(std::uint32_t op) {
+  switch (static_cast<TextureOp>(op)) {
+    case TextureOp::Disable:
+      return 0;
+    case TextureOp::SelectArg1:
+      return kReadsArg1;
+    case TextureOp::SelectArg2:
+      return kReadsArg2;
+    case TextureOp::Modulate:
+    case TextureOp::Modulate2x:
+    case TextureOp::Modulate4x:
+    case TextureOp::Add:
+    case TextureOp::AddSigned:
+    case TextureOp::AddSigned2x:
+    case TextureOp::Subtract:
+    case TextureOp::AddSmooth:
+    case TextureOp::BlendDiffuseAlpha:
+    case TextureOp::BlendTextureAlpha:
+    case TextureOp::BlendFactorAlpha:
+    case TextureOp::BlendCurrentAlpha:
+    case TextureOp::BumpEnvMap:
+    case TextureOp::BumpEnvMapLuminance:
+    case TextureOp::DotProduct3:
+      return kReadsArg1 | kReadsArg2;
+    case TextureOp::MultiplyAdd:
+    case TextureOp::Lerp:
+      break;
+  }
+  // Numbers without a name also come here: keeping too much costs a program, too little a wrong one.
+  return kReadsArg1 | kReadsArg2 | kReadsArg0;
+}
+
+// The states holding the arguments of one channel, in the order of the key.
+using ArgStates = std::array<TextureStageState, 3>;
+constexpr ArgStates kColorArgs{TextureStageState::ColorArg1, TextureStageState::ColorArg2, TextureStageState::ColorArg0};
+constexpr ArgStates kAlphaArgs{TextureStageState::AlphaArg1, TextureStageState::AlphaArg2, TextureStageState::AlphaArg0};
+
+// Copies the arguments of stage st that op reads; the others stay as constructed.
+void StageArgs(const StateBlock& states, int st, std::uint32_t op, const ArgStates& from, std::uint8_t (&to)[3]) {
+  const unsigned read = ArgsRead(op);
+  for (int i = 0; i < 3; ++i)
+    if (read & (1u << i)) to[i] = static_cast<std::uint8_t>(states.Stage(st, from[i]));
+}
 
 }  // namespace
 
@@ -83,16 +134,13 @@
     if (op == static_cast<std::uint32_t>(TextureOp::Disable) || op == 0 || op > kLastTextureOp) break;
     StageKey& s = k.stages[count];
     s.color_op = static_cast<std::uint8_t>(op);
-    s.color_arg[0] = static_cast<std::uint8_t>(ts(TextureStageState::ColorArg1));
-    s.color_arg[1] = static_cast<std::uint8_t>(ts(TextureStageState::ColorArg2));
-    s.color_arg[2] = static_cast<std::uint8_t>(ts(TextureStageState::ColorArg0));
+    StageArgs(states, count, op, kColorArgs, s.color_arg);
     const std::uint32_t aop = ts(TextureStageState::AlphaOp);
     // An alpha operation out of range becomes 1 and, unlike a colour operation, does not end the
     // chain.
     s.alpha_op = static_cast<std::uint8_t>(aop <= kLastTextureOp ? aop : 1);
-    s.alpha_arg[0] = static_cast<std::uint8_t>(ts(TextureStageState::AlphaArg1));
-    s.alpha_arg[1] = static_cast<std::uint8_t>(ts(TextureStageState::AlphaArg2));
-    s.alpha_arg[2] = static_cast<std::uint8_t>(ts(TextureStageState::AlphaArg0));
+    // By the stored operation, so that one out of range keeps no arguments either.
+    StageArgs(states, count, s.alpha_op, kAlphaArgs, s.alpha_arg);
     s.result_temp = (ts(TextureStageState::ResultArg) & 7) == TextureArg::Temp;
     s.has_texture = static_cast<std::uint8_t>((bindings.textured_stages >> count) & 1);
     StageCoords(states, count, &s);
